The texture pack tests never check how a pack's default load operation reaches an entry that declares none, and the database helper cannot write such an entry. Changing an entry's operation is judged only by the saved text being different. Please cover an entry without an operation: it follows the default, also after that default is changed, saved and reloaded, while a declared operation stands. The panel test should check the operation of the record it finds, and the edit test should show which saved database a reload has read.

The gap starts in the helper that writes the database text. `databaseOf` always emits an `"operation"` key, because the key is part of the same literal that closes the `hashes` object. `Entry::operation` is a `const char*` that defaults to `"stall"`, so every entry built through this helper declares an operation. A pack author may leave the key out, and the pack's default then decides when the image loads. A test that goes through `databaseOf` cannot describe that case today.

The rule I want to pin down is stated by the database class: a declared operation other than auto stands, and auto takes the configured default and then any matching filters. A missing operation is read as `Auto`, and a missing default is read as `Stream`. `TextureCache` lets an editor change both the default and a single entry's operation. A mistake there changes whether an image is in memory when the pack load returns, which is easy to miss when only the shown image is compared.

For the helper, I follow what `path` already does: an empty string leaves the key out. That means turning `operation` into a `std::string` and moving its key into a conditional of its own. A separate flag would also work, but then an entry could carry both a flag and a text that contradict each other. Keeping `"stall"` as the default means that existing callers with a literal or with no operation get the same database text as before.

Take an entry with hash `0xabc` and an empty operation. The present lines would write `{"hashes": {"glint": "0000000000000abc"}, "operation": ""}`, which is a key holding an unknown text and not a missing key. The new lines write `{"hashes": {"glint": "0000000000000abc"}}`. With `"stall"` both versions write `{"hashes": {"glint": "0000000000000abc"}, "operation": "stall"}`, so only the new case differs.

To read the outcome I use `replacementPanelState`, whose record carries `resolvedOperation`. Three tests need that value, so a small fixture method, `operationOf`, fetches it and also expects the record to be found. Without that expectation, a missing record would return the default `Auto`, and an inequality check could pass for the wrong reason. I prefer this to reading `editableDatabase()`, because the database holds only the declared value and does not show what the default did to it.

The resolved value alone is still bookkeeping, so the new test also looks at an effect. It uses a hash that no cached texture has. A streamed image should be requested only when a cached texture is looked up, so its file stays unloaded after the first load. A preloaded image is loaded with the pack whether or not a texture needs it. `hasLoadedReplacement(0, file)` should therefore be false under the built-in `Stream` default and true once the default is `Preload` and the pack is loaded again.

The order inside that test matters. I check the resolved operation directly after `setReplacementDefaultOperation`, but I check the loaded file only after a save and a reload. Whether changing the default loads anything at once is not something I want to fix in a test. The reload also proves that the default reaches `glint.json`, since the load reads the folder again. The entry for `kHash` declares `"stall"` and has to stay `Stall` at each of these steps, which covers the other half of the rule.

The last step gives the uncached entry its own `Stream` while the default is still `Preload`. After another save and reload the entry resolves to `Stream` and its file is not loaded. This is the mirror image of the step before it, and it shows that an edited entry wins over the default in the saved text as well as in memory.

The edit test has a weaker spot that the same method fixes. After `glint.json` is removed, the test reloads and checks only that the new image is 16 wide, and its comment admits that either saved text would show this. The operation was set to `Preload` between the first and the second save, so it tells the two texts apart. With the second text, `operationOf(kOtherHash)` gives `Preload`; with the kept copy it must give something else. I use `EXPECT_NE` there because the operation that `replaceTexture` gives a new entry is probably `Auto`, and this test has no need to fix that. The comment has to change too, since it would no longer be true of the checks below it.

In the panel test, pack `b` declares `"stream"` for `kHash`, and the entry for `kOtherHash` in pack `a` declares `"stall"`. The test checks the pack index of each record but not its content. Expecting `Stream` and `Stall` confirms that the record carries the data of the pack that its index names. No filters are written by the helper, so nothing else can influence these values.

@@ -45,7 +45,8 @@
 // path is given.
 struct Entry {
     uint64_t hash = kHash;
-    const char* operation = "stall";
+    // Empty leaves the key out, so the entry declares no operation and the default decides.
+    std::string operation = "stall";
     std::string path;
 };
 // Writes the database as text, so the loader's own parsing is exercised. An entry without a path
@@ -54,8 +55,8 @@
     std::string text = R"({"configuration": {"configurationVersion": 3, "hashVersion": )" +
                        std::to_string(hashVersion) + R"(}, "textures": [)";
     for (size_t i = 0; i < entries.size(); i++) {
-        text += std::string(i == 0 ? "" : ", ") + R"({"hashes": {"glint": ")" + hex(entries[i].hash) +
-                R"("}, "operation": ")" + entries[i].operation + "\"" +
+        text += std::string(i == 0 ? "" : ", ") + R"({"hashes": {"glint": ")" + hex(entries[i].hash) + R"("})" +
+                (entries[i].operation.empty() ? "" : R"(, "operation": ")" + entries[i].operation + "\"") +
                 (entries[i].path.empty() ? "" : R"(, "path": ")" + entries[i].path + "\"") + "}";
     }
     return text + "]}";
@@ -159,6 +160,12 @@
         cache_->useTexture(hash, 2, lookup);
         return lookup.shiftHalf;
     }
+    // The operation by which the image of `hash` loads, the default already applied.
+    ReplacementOperation operationOf(uint64_t hash) {
+        const TextureCache::ReplacementPanelState state = cache_->replacementPanelState(hash);
+        EXPECT_TRUE(state.found);
+        return state.record.resolvedOperation;
+    }
     // The first texel of the image the slot shows.
     std::vector<uint8_t> shownTexel(uint64_t hash) {
         TextureLookup lookup;
@@ -312,6 +319,9 @@
     // only one with the other hash.
     EXPECT_EQ(state.record.fileSystemIndex, 1u);
     EXPECT_EQ(cache_->replacementPanelState(kOtherHash).record.fileSystemIndex, 0u);
+    // Each record carries the operation that its own pack declares.
+    EXPECT_EQ(operationOf(kHash), ReplacementOperation::Stream);
+    EXPECT_EQ(operationOf(kOtherHash), ReplacementOperation::Stall);
     EXPECT_FALSE(cache_->replacementPanelState(0x1234).found);
 
     ASSERT_TRUE(load({b}));
@@ -484,13 +494,15 @@
     // from memory.
     ASSERT_TRUE(load({folder}));
     EXPECT_EQ(shownWidth(kOtherHash), 16u);
+    EXPECT_EQ(operationOf(kOtherHash), ReplacementOperation::Preload);
 
     // Without "glint.json" the copy the last save kept is read.
     fs::remove(folder / "glint.json");
     // The entry for the new image was already in the first save, so either of the two saved texts
-    // shows it.
+    // shows it. Its operation became a preload only in the second, which tells the two apart.
     ASSERT_TRUE(load({folder}));
     EXPECT_EQ(shownWidth(kOtherHash), 16u);
+    EXPECT_NE(operationOf(kOtherHash), ReplacementOperation::Preload);
 }
 
 TEST_F(TexturePackTest, ASaveThatFailsAfterWritingTheNewFileRemovesItAndKeepsTheOldOnes) {
@@ -588,5 +600,37 @@
     EXPECT_EQ(cache_->editableDatabase().getReplacement(kMissingHash).hashes.glint, "");
 }
 
+TEST_F(TexturePackTest, AnEntryWithoutAnOperationFollowsTheDefaultAlsoAfterASave) {
+    // No cached texture has this hash, so its image is loaded only if it is preloaded.
+    const uint64_t kUncachedHash = 0x0000000000000abc;
+    const std::string file = hex(kUncachedHash) + ".png";
+    const fs::path folder = pack("operations", databaseOf({{kHash, "stall"}, {kUncachedHash, {}}}),
+                                 {{hex(kHash) + ".png", 8}, {file, 16}});
+    ASSERT_TRUE(load({folder}));
+    // The database names no default either, which leaves the built-in one.
+    EXPECT_EQ(operationOf(kUncachedHash), ReplacementOperation::Stream);
+    EXPECT_EQ(operationOf(kHash), ReplacementOperation::Stall);
+    EXPECT_FALSE(cache_->hasLoadedReplacement(0, file));
+
+    cache_->setReplacementDefaultOperation(ReplacementOperation::Preload);
+    settle();
+    EXPECT_EQ(operationOf(kUncachedHash), ReplacementOperation::Preload);
+    EXPECT_EQ(operationOf(kHash), ReplacementOperation::Stall);
+
+    // The default is part of the saved database, and the next load preloads by it.
+    ASSERT_TRUE(cache_->saveReplacementDatabase());
+    ASSERT_TRUE(load({folder}));
+    EXPECT_EQ(operationOf(kUncachedHash), ReplacementOperation::Preload);
+    EXPECT_EQ(operationOf(kHash), ReplacementOperation::Stall);
+    EXPECT_TRUE(cache_->hasLoadedReplacement(0, file));
+
+    // The entry's own operation, once it has one, stands against the default.
+    cache_->setReplacementOperation(kUncachedHash, ReplacementOperation::Stream);
+    ASSERT_TRUE(cache_->saveReplacementDatabase());
+    ASSERT_TRUE(load({folder}));
+    EXPECT_EQ(operationOf(kUncachedHash), ReplacementOperation::Stream);
+    EXPECT_FALSE(cache_->hasLoadedReplacement(0, file));
+}
+
 } // namespace
 } // namespace Glint::test
